Shapes on the demo canvas may hang off its edges, but the work of drawing them still grows with the shape and not with the canvas. A huge circle, triangle or rectangle on a small canvas visits every off-canvas position only to discard it, and text outside the canvas is still walked pixel by pixel. A rectangle whose far edge exceeds the 32-bit range can also go missing instead of reaching the canvas edge. Filling rectangles, circles, triangles and text should cost no more than the canvas warrants, with today's pictures unchanged pixel for pixel.

The comment at the top of the file promises that shapes may hang off the canvas, and it says how: every drawing call ends in Set, which clips. That is correct for the result, but clipping happens at the last possible moment. FillRect, FillCircle and FillTriangle each walk their whole bounding box and hand over single pixels, so everything outside the canvas is visited first and thrown away afterwards.

The waste is easy to put in numbers. FillCircle(8, 8, 1000, Value) on a 16 x 16 canvas computes Top and Left as -992 and Bottom and Right as 1008. Both loops include their upper bound, so the scan makes 2001 x 2001 distance tests, which is 4,004,001, although the canvas has only 256 pixels. Every one of those tests passes or fails on a pixel that mostly does not exist.

The same late clipping has a second consequence in FillRect, where the loops run to Y + Height and X + Width in int32_t. A caller who wants to fill from column 10 to the right-hand edge could reasonably pass a very large width. With X = 10 and Width = 2147483647 the sum does not fit. Signed overflow is undefined, and in practice the sum usually wraps to a negative number, so the inner loop never starts and nothing is drawn.

FillCircle and FillTriangle have a related problem one step earlier. They convert the results of std::floor and std::ceil straight to int32_t. A radius of 3e9 gives a left bound near -3e9, which int32_t cannot hold, so the conversion has no defined result. The coordinate is meaningless as a pixel index, but the shape itself is perfectly meaningful: it covers the canvas.

Both problems go away if each shape cuts its range of columns and rows to the canvas before it starts scanning. I therefore want one small type for such a range, FSpan, with an inclusive First and an exclusive End, and two functions that produce it. They live in an unnamed namespace in this file, because the class interface does not need to know about them and no caller has to change.

ClipSpan serves callers that have an integer start and a count. It forms the end in int64_t, so the sum of two int32_t values always fits, and then clamps both ends to the range from 0 to Size. A count of zero or less leaves First at or beyond End, which is an empty span. That preserves the rule, stated above FillRect, that a zero or negative width or height draws nothing.

CoverSpan serves the two shapes with float bounds. It keeps the existing rounding, floor for the low side and ceil for the high side, and adds one to the high side because the old loops used <= while a span excludes its End. The clamping happens while the values are still floats, so any finite or infinite bound is already within the canvas side when it becomes an int32_t. I do not give NaN a meaning, since the present conversion does not either.

For the big circle the new bounds are 0 and 16 on both axes, so the scan makes 256 tests, and all of them pass because no pixel centre is anywhere near 1000 away. An ordinary shape keeps its old range. Centre (7.5, 7.5) with radius 1.5 on the same canvas scans rows 6 to 9 today, and CoverSpan gives First 6 and End 10, which is the same four rows. The distance test is untouched, so the 3 x 3 block from the comment comes out the same.

Once the columns and rows of a rectangle are known to be on the canvas, checking every pixel again in Set serves no purpose. FillRect can fill each row with std::fill. It has to return early when the column span is empty, because First can then be greater than End and the iterators would be in the wrong order. An empty row span needs no such check, since the row loop simply does not run. With X = 10 and the oversized width on a 16-pixel row, the span is 10 to 16, so the rectangle reaches the edge as intended.

For circles and triangles I keep the call to Set. Their inner test decides pixel by pixel, so there is no run to fill directly, and the remaining bounds check is cheap next to the float arithmetic. I considered solving for the left and right end of each row instead, which would save more tests. However, it would round differently from the present comparison at the rim, and some pixels of existing pictures could change. Narrowing the scan alone cannot do that.

Text is a slightly different case. Each lit glyph pixel becomes a FillRect of Scale x Scale, and that call now returns quickly when the square is outside the canvas. Even so, a string that lies wholly above or below the canvas would still examine every bit of every glyph. I check the row span once for the whole string and the column span once per glyph, and I let the glyph's row loop run only when both are non-empty.

The comment above Text says that drawing on a scratch canvas measures a string, so the pen has to move past a glyph even when nothing of it is drawn. That is why the visibility flag belongs in the row loop's condition and not in a continue at the top of the character loop, which would skip whatever follows the drawing. A glyph that is partly visible still draws all its squares, and FillRect cuts each one.

Callers should get the pictures they get today. The menu art draws triangles with a corner at (0, 0), and the panel uses small markers such as a circle at (4, 4) with radius 3.5, so shapes close to an edge are the ones that matter most for a regression. Lines probably benefit as well, because the file comment describes them as discs stamped along their length. That comment also has to change, since it would no longer be true that every drawing call ends in Set.

A test should pin the edges and the extremes. A circle, a triangle and a rectangle that overlap each side of a small canvas should match the same shape drawn on a larger canvas and compared over the shared area. A rectangle from column 10 with the largest int32_t width should fill columns 10 to 15 of a 16-pixel row and leave column 9 alone, and zero or negative sizes should leave the canvas untouched. Finally, Text should return the same pen position on a tiny canvas as on one that holds the whole string.

@@ -1,7 +1,9 @@
 /*
  * Implements FCanvas, a width-by-height buffer of RGB555 values filled with one value (Transparent
- * unless given). Every drawing call ends in Set, which clips to the canvas, so shapes may hang off
- * its edges. Filled shapes test each pixel's centre (x + 0.5, y + 0.5). Line stamps discs along
+ * unless given). Shapes may hang off the canvas: the filled shapes cut their columns and rows to it
+ * before they scan them, so a fill costs no more than the canvas however large the shape is, and
+ * Set drops single points that lie outside. Circles and triangles test each pixel's centre
+ * (x + 0.5, y + 0.5), while rectangles fill whole runs of a row. Line stamps discs along
  * its length, and Text stamps scaled squares from the pixel glyphs. Bitmap copies the whole buffer
  * with an offset taken from a hot spot, and TrimmedBitmap copies only the box of drawn pixels.
  */
@@ -14,6 +16,39 @@
 
 namespace DemoGame
 {
+namespace
+{
+// A run of canvas columns or rows: First belongs to it, End is the one after its last.
+struct FSpan
+{
+    int32_t First = 0;
+    int32_t End = 0;
+
+    bool IsEmpty() const { return First >= End; }
+};
+
+// The part of the Count pixels from Start on that lies on a canvas side of Size pixels. The end is
+// summed in 64 bits, so a huge Count reaches the canvas edge instead of overflowing. For example,
+// 20 pixels from -5 on a side of 16 give 0 to 15 (End excluded); a Count of zero or less gives an
+// empty span.
+FSpan ClipSpan(int32_t Start, int32_t Count, uint32_t Size)
+{
+    const int64_t Limit = Size;
+    const int64_t End = static_cast<int64_t>(Start) + Count;
+    return {static_cast<int32_t>(std::clamp<int64_t>(Start, 0, Limit)),
+            static_cast<int32_t>(std::clamp<int64_t>(End, 0, Limit))};
+}
+
+// The pixels from floor(Low) to ceil(High), both included, that lie on a canvas side of Size
+// pixels. Clamping comes before the conversion, so bounds beyond the int32_t range are fine.
+FSpan CoverSpan(float Low, float High, uint32_t Size)
+{
+    const auto Limit = static_cast<float>(Size);
+    return {static_cast<int32_t>(std::clamp(std::floor(Low), 0.0f, Limit)),
+            static_cast<int32_t>(std::clamp(std::ceil(High) + 1.0f, 0.0f, Limit))};
+}
+} // namespace
+
 // Keeps the top five bits of each 8-bit channel: red in bits 10..14, green in 5..9 and blue in
 // 0..4. For example, 0xFF00FF gives red 31, green 0 and blue 31, which is 0x7C1F, the Transparent
 // value, so the result is nudged to 0x7C1E.
@@ -42,15 +77,21 @@
     }
 }
 
-// A zero or negative width or height draws nothing.
+// A zero or negative width or height draws nothing. The spans lie on the canvas, so each row is
+// written straight to the buffer.
 void FCanvas::FillRect(int32_t X, int32_t Y, int32_t Width, int32_t Height, uint16_t Value)
 {
-    for (int32_t Row = Y; Row < Y + Height; ++Row)
-    {
-        for (int32_t Column = X; Column < X + Width; ++Column)
-        {
-            Set(Column, Row, Value);
-        }
+    const FSpan Columns = ClipSpan(X, Width, CanvasWidth);
+    const FSpan Rows = ClipSpan(Y, Height, CanvasHeight);
+    // An empty span may have First past End, which std::fill must not see.
+    if (Columns.IsEmpty())
+    {
+        return;
+    }
+    for (int32_t Row = Rows.First; Row < Rows.End; ++Row)
+    {
+        const auto Start = Pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(Row) * CanvasWidth);
+        std::fill(Start + Columns.First, Start + Columns.End, Value);
     }
 }
 
@@ -62,18 +103,17 @@
     FillRect(X + Width - 1, Y, 1, Height, Value);
 }
 
-// Scans the bounding square and sets each pixel whose centre lies within Radius. For example,
-// centre (7.5, 7.5) with radius 1.5 reaches the diagonal neighbours (distance squared 2 <= 2.25)
-// but not pixels two columns away (4 > 2.25), so it fills a 3 x 3 block.
+// Scans the part of the bounding square that lies on the canvas and sets each pixel whose centre
+// lies within Radius. For example, centre (7.5, 7.5) with radius 1.5 reaches the diagonal
+// neighbours (distance squared 2 <= 2.25) but not pixels two columns away (4 > 2.25), so it fills
+// a 3 x 3 block.
 void FCanvas::FillCircle(float CentreX, float CentreY, float Radius, uint16_t Value)
 {
-    const auto Top = static_cast<int32_t>(std::floor(CentreY - Radius));
-    const auto Bottom = static_cast<int32_t>(std::ceil(CentreY + Radius));
-    const auto Left = static_cast<int32_t>(std::floor(CentreX - Radius));
-    const auto Right = static_cast<int32_t>(std::ceil(CentreX + Radius));
-    for (int32_t Y = Top; Y <= Bottom; ++Y)
-    {
-        for (int32_t X = Left; X <= Right; ++X)
+    const FSpan Columns = CoverSpan(CentreX - Radius, CentreX + Radius, CanvasWidth);
+    const FSpan Rows = CoverSpan(CentreY - Radius, CentreY + Radius, CanvasHeight);
+    for (int32_t Y = Rows.First; Y < Rows.End; ++Y)
+    {
+        for (int32_t X = Columns.First; X < Columns.End; ++X)
         {
             const float DeltaX = static_cast<float>(X) + 0.5f - CentreX;
             const float DeltaY = static_cast<float>(Y) + 0.5f - CentreY;
@@ -91,13 +131,12 @@
 {
     const auto Edge = [](FVector2 From, FVector2 To, float X, float Y)
     { return (To.X - From.X) * (Y - From.Y) - (To.Y - From.Y) * (X - From.X); };
-    const auto Left = static_cast<int32_t>(std::floor(std::min({A.X, B.X, C.X})));
-    const auto Right = static_cast<int32_t>(std::ceil(std::max({A.X, B.X, C.X})));
-    const auto Top = static_cast<int32_t>(std::floor(std::min({A.Y, B.Y, C.Y})));
-    const auto Bottom = static_cast<int32_t>(std::ceil(std::max({A.Y, B.Y, C.Y})));
-    for (int32_t Y = Top; Y <= Bottom; ++Y)
-    {
-        for (int32_t X = Left; X <= Right; ++X)
+    // Only the part of the bounding box that lies on the canvas is scanned.
+    const FSpan Columns = CoverSpan(std::min({A.X, B.X, C.X}), std::max({A.X, B.X, C.X}), CanvasWidth);
+    const FSpan Rows = CoverSpan(std::min({A.Y, B.Y, C.Y}), std::max({A.Y, B.Y, C.Y}), CanvasHeight);
+    for (int32_t Y = Rows.First; Y < Rows.End; ++Y)
+    {
+        for (int32_t X = Columns.First; X < Columns.End; ++X)
         {
             const float PixelX = static_cast<float>(X) + 0.5f;
             const float PixelY = static_cast<float>(Y) + 0.5f;
@@ -132,10 +171,13 @@
 // one blank column, times Scale, so drawing on a scratch canvas measures a string.
 int32_t FCanvas::Text(int32_t X, int32_t Y, std::string_view Text, uint16_t Value, int32_t Scale)
 {
+    const bool bRowsVisible = !ClipSpan(Y, PixelFontHeight * Scale, CanvasHeight).IsEmpty();
     for (const char Character : Text)
     {
         const FPixelGlyph& Glyph = PixelGlyph(static_cast<uint8_t>(Character));
-        for (int32_t Row = 0; Row < PixelFontHeight; ++Row)
+        // A glyph wholly off the canvas draws nothing and only moves the pen.
+        const bool bVisible = bRowsVisible && !ClipSpan(X, Glyph.Width * Scale, CanvasWidth).IsEmpty();
+        for (int32_t Row = 0; bVisible && Row < PixelFontHeight; ++Row)
         {
             for (int32_t Column = 0; Column < Glyph.Width; ++Column)
             {
